The string fuzz target searches only with case-insensitive backwards search and compares only case-insensitively, whatever the input says. Forward, case-sensitive, anchored and literal variants, and searches or comparisons limited to a part of the text, are therefore not fuzzed.

Let the input choose the search and comparison options, and run them over the whole text as well as the parts before and after the chosen position. A match outside the string should count as a failure. Saved inputs must keep their encoding, position and text, and the present fixed calls should stay.

The fuzz target takes the encoding from `data[0] % 11`, passes `data[1]` on as a position, and treats the remaining bytes as the text. In `exercise`, the search is always `KRBackwardsSearch | KRCaseInsensitiveSearch` and the comparison is always `KRCaseInsensitiveSearch`. No input can change either value, so the fuzzer can vary the text forever without reaching a forward, case-sensitive or anchored search through these calls. Both calls also work on the whole receiver, so the variants that take a range get nothing from them.

The options have to come from the input, because libFuzzer can only steer what the bytes control. The obvious way is a third control byte, but that would shift the text by one byte and change the meaning of every saved input. Byte 0 has unused room: only its remainder modulo 11 matters today. Its quotient by 11 runs from 0 to 23, and that quotient modulo 16 covers all 16 combinations of the four option bits. The encoding, the position and the text of an existing input therefore stay exactly as they are, and the size limits need no change.

Looping over all 16 combinations for each input would also work, but it would make each run slower and hide which combination matters in a failing input. With the options in the input, a reproducer names its own combination. The two fixed calls stay, because inputs whose first byte is 0 to 10 now select options 0, and dropping the fixed calls would cost those inputs the backwards case-insensitive search they perform today.

For the new calls I use two patterns. One is the tail that `exercise` already builds, and the other is a piece of at most three characters starting at the same position. A tail equals the end of the text, so it is a poor test of choosing between several matches, while a short piece can easily occur more than once. Each pattern is searched for and compared in three ranges: the whole text, the part before `at`, and the part from `at` on. Comparisons and common prefixes receive only the case and literal bits, since direction and anchoring belong to searching.

Take the ASCII text "abcab" with position byte 3. The length is 5, so `at` is 3 % 6, which is 3, and the tail is "ab". With first byte 1, the present lines ask only for the last match, which should be location 3. The new lines also search with options 0, and over the whole text that should give location 0, length 2. With first byte 45, the encoding is still 1 but the quotient is 4, so the new search runs backwards and is case-sensitive, and it should answer location 3.

The ranges need care at the edges, because an out-of-bounds range raises an exception and would look like a finding. `at` is at most `n`, so `{0, at}` and `{at, n - at}` always lie inside the text, and the short piece is cut to `n - at` characters when fewer than three remain. When `at` equals `n`, both patterns are empty. The present search can already receive an empty tail, so an empty pattern is not a new kind of input.

Two checks turn the new calls into more than a crash hunt. A match with a nonzero length must lie inside the string, which `_KRRangeInside` tests without wrapping. I skip length 0 because an unsuccessful search probably answers `KRNotFound` with that length. A string compared with itself must also give `KROrderedSame` under the chosen options. I do not require the tail to be found: a U+FFFF unit ends reader-based scans, and an anchored or limited search may rightly miss it.

The comment describing the input layout has to explain both uses of byte 0, or whoever writes a seed by hand will get the options wrong. Useful seeds are first bytes 1, 12, 45 and 133, which all select encoding 1 and give options 0, 1, 4 and 12, the last being an anchored backwards search. A repeated text such as "abcab" with position 3 exercises the difference between the directions.

@@ -2,8 +2,9 @@
 // value, then every reading, scanning, converting and editing operation on
 // the result, and the text used as a format.
 //
-// Input: byte 0 picks the encoding (values 0-10, 10 being unknown), byte 1
-// a position, the rest are the bytes.
+// Input: byte 0 modulo 11 picks the encoding (values 0-10, 10 being unknown)
+// and byte 0 divided by 11, modulo 16, the search and comparison options;
+// byte 1 is a position, the rest are the bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +33,28 @@
   return percents <= 8;
 }
 
-void exercise(id s, unsigned position) {
+// Searches and comparisons under the options the input picks, over the whole
+// text and over the parts before and after `at`.
+void search_and_compare(id s, id tail, unsigned at, unsigned options) {
+  unsigned n = kr::length(s);
+  // Direction and anchoring belong to searches alone.
+  unsigned comparing = options & (KRCaseInsensitiveSearch | KRLiteralSearch);
+  // At most three characters, which a text can easily hold more than once.
+  id piece = kr::substringFromRange_(s, KRMakeRange(at, n - at < 3 ? n - at : 3));
+  const KRRange parts[] = {KRMakeRange(0, n), KRMakeRange(0, at), KRMakeRange(at, n - at)};
+  for (id pattern : {piece, tail}) {
+    for (KRRange part : parts) {
+      KRRange found = kr::rangeOfString_options_range_(s, pattern, options, part);
+      // Whatever is found lies inside the string; length 0 is no match.
+      if (found.length && !_KRRangeInside(found.location, found.length, n)) abort();
+      kr::compare_options_range_(s, pattern, comparing, part);
+    }
+    kr::commonPrefixWithString_options_(s, pattern, comparing);
+  }
+  if (kr::compare_options_(s, s, comparing) != KROrderedSame) abort();
+}
+
+void exercise(id s, unsigned position, unsigned options) {
   unsigned n = kr::length(s);
   kr::hash(s);
   kr::intValue(s);
@@ -56,6 +78,7 @@
   id tail = kr::substringFromIndex_(s, at);
   kr::rangeOfString_options_(s, tail, unsigned(KRBackwardsSearch | KRCaseInsensitiveSearch));
   kr::compare_options_(s, tail, unsigned(KRCaseInsensitiveSearch));
+  search_and_compare(s, tail, at, options);
   id m = kr::autorelease(kr::mutableCopy(s));
   kr::insertString_atIndex_(m, m, at);
   kr::deleteCharactersInRange_(m, KRMakeRange(at, n - at));
@@ -83,7 +106,8 @@
   KRStringEncoding e = data[0] % 11;
   id s = kr::initWithBytes_length_encoding_(kr::alloc(KR_CLASS(KRString)), data + 2, unsigned(size - 2), e);
   if (s) {
-    exercise(s, data[1]);
+    // The quotient is free: the encoding uses only the remainder.
+    exercise(s, data[1], data[0] / 11 % 16);
     kr::release(s);
   }
   kr::release(pool);
